Laying the overlay over a picture crashes the program when QImage cannot allocate its working images, or the picture's own copy of pixels it shares. Neither failure should crash. If the working images are unavailable, the overlay should still be drawn, just more slowly.

QImage does not throw when an allocation fails: the constructor leaves a null image, and scanLine returns a null pointer. Neither result is checked today. rebuild creates onBlack and onWhite and goes straight on to fill and paint them, and the pixel comparison that follows probably reads through null row pointers. In compose, target.scanLine(run.y) first detaches a target that shares its pixels. If that copy fails, `to` is null and memcpy writes to an address near zero.

For the working images, rebuild already has a suitable answer: it returns false when the overlay cannot be kept as runs, and the painter then does the drawing. A failed allocation fits that contract, so I return false right after the two constructors, before anything touches the images. I also reset m_stretched before allocating. At 3840x2160 each RGB32 image takes 33,177,600 bytes, so an old stretched overlay of that size held beside two new grounds means about 99.5 MB instead of 66.4 MB. Nothing may use the old image once rebuild has started, so holding it only makes failure more likely. The comment above rebuild has to change too, because m_stretched no longer survives a failed call.

In compose, the painter is no way out, because a failed detach leaves target itself null and there are no pixels left to draw on. The only sound step is to return, and the caller is left with a null image. I check the pointer from scanLine inside the loop instead of calling bits() before it, since bits() would detach a shared target even when no run falls inside it.

A size of 100000000x1 shows the first case without exhausting memory: 32 bits per pixel times that width overflows int, so QImage gives a null image. Today rebuild carries on with two null images, while with the check it returns false at once. A test can pass that size with a small RGB32 picture and compare the result with a direct QPainter::drawImage into the same rectangle. The failed detach is hard to force in a test, so I would leave that check to review. When the allocations succeed, the copied pixels stay the same.

@@ -20,15 +20,21 @@
 }
 } // namespace
 
-// Returns false at the first blended pixel, leaving m_runs partly filled and m_stretched as it
-// was, so neither may be used until a later rebuild succeeds.
+// Returns false, which leaves the drawing to the painter, at the first blended pixel or when the
+// two grounds cannot be allocated. m_runs is then empty or partly filled and m_stretched is null,
+// so neither may be used until a later rebuild succeeds.
 bool OverlayLayer::rebuild(const QSize &size, const QImage &overlay)
 {
     m_runs.clear();
+    // The outdated image goes first, so that its memory is free for the two grounds.
+    m_stretched = QImage();
     // Drawn twice over two different grounds by the painter itself: where both agree the
     // overlay has a pixel, so the layer takes exactly the painter's stretching.
     QImage onBlack(size, QImage::Format_RGB32);
     QImage onWhite(size, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null, and then has no rows to compare.
+    if (onBlack.isNull() || onWhite.isNull())
+        return false;
     onBlack.fill(0xFF000000u);
     onWhite.fill(0xFFFFFFFFu);
     drawStretched(onBlack, size, overlay);
@@ -81,6 +87,10 @@
             continue;
         const int end = std::min(run.x1, columns);
         auto *to = reinterpret_cast<QRgb *>(target.scanLine(run.y));
+        // scanLine detaches a target that shares its pixels. If that copy cannot be allocated,
+        // the target itself is null now and the painter could not draw on it either.
+        if (!to)
+            return;
         const auto *from = reinterpret_cast<const QRgb *>(m_stretched.constScanLine(run.y));
         std::memcpy(to + run.x0, from + run.x0, size_t(end - run.x0) * sizeof(QRgb));
     }
